When a second start cannot bring the running instance's window forward, it ends silently, and when the single-instance lock cannot be made, the program starts without a word about it. Both failures should leave a reason in the log, so that they can be diagnosed.

`ShowRunningInstance` has three ways to fail: the registry key does not open, `MainFrm` yields no nonzero handle, or nobody answers `RequestShowWindow`. The first two end in a bare return and the third result is discarded, so `InitInstance` returns false with no trace of why no window appeared. The lock test has a similar gap. It compares the result of `CreateNamedLock` only with `kAlreadyExists`, so `kFailed` looks the same as `kCreated`, although a second instance may then go undetected.

I let `ShowRunningInstance` return the reason as a string, empty on success, and have `InitInstance` log it in one place. A bool would lose which step failed, and logging at each return would repeat the same call three times. The existing `kOpenFailed` message takes what was opened and why it failed as its argument, which fits both cases, so no new message is needed. For the lock I name the file from `NamedLockPath`, since its location is what someone would check first. I leave out errno, because nothing promises that it is still meaningful after `CreateNamedLock` returns.

Control flow stays as it is. A held lock still ends in `return false`, whether or not the window was shown, and a failed lock still lets the program continue, as the lock's contract expects. The visible difference is the extra error records. A stale handle is harmless, but it still means that the user saw no window, so I record it too. The log has to be running by this point, which is probably so but should be checked.

Suppose the lock is held and `MainFrm` contains 0. The present lines return without a message; the new ones log "running instance's window: no window handle could be read from MainFrm". With `kFailed`, the present lines simply go on, while the new ones first log the lock's path. A test should pin down both records, and also that a successful show request logs neither.

@@ -18,20 +18,21 @@
 namespace {
 
 // Another instance holds the lock: bring its window forward, if it left one.
-void ShowRunningInstance() {
+// Returns why that failed, for the log; "" when the window was shown.
+std::string ShowRunningInstance() {
     platform::RegistryKey key;
     if (platform::RegistryKey::Create(config::ProductRegistryKey(), &key, nullptr) !=
         platform::kRegSuccess) {
-        return;
+        return "the registry key could not be opened";
     }
     std::uint32_t handle = 0;
     std::uint32_t size = sizeof handle;
     if (key.QueryValue(u"MainFrm", nullptr, &handle, &size) != platform::kRegSuccess ||
         handle == 0) {
-        return;
+        return "no window handle could be read from MainFrm";
     }
     // A stale handle from an earlier run simply finds nobody listening.
-    platform::RequestShowWindow(handle);
+    return platform::RequestShowWindow(handle) ? "" : "nobody answers for the handle in MainFrm";
 }
 
 }  // namespace
@@ -68,9 +69,18 @@
 
     // The self-update's second stage runs while the first still holds the lock.
     if (!options.binStart) {
-        if (platform::CreateNamedLock(mutexName) == platform::NamedLockResult::kAlreadyExists) {
-            ShowRunningInstance();
+        const platform::NamedLockResult lock = platform::CreateNamedLock(mutexName);
+        if (lock == platform::NamedLockResult::kAlreadyExists) {
+            const std::string failure = ShowRunningInstance();
+            if (!failure.empty()) {
+                diag::LogMessage(diag::LogId::kOpenFailed, "running instance's window: " + failure);
+            }
             return false;
+        }
+        if (lock == platform::NamedLockResult::kFailed) {
+            diag::LogMessage(diag::LogId::kOpenFailed,
+                             "single-instance lock " + platform::NamedLockPath(mutexName) +
+                                 ": could not be made, starting without it");
         }
     }
 
